The benchmark inputs mix in special cases at fixed rates: point coordinates on an edge of the hit rectangle, MulDiv edges that overflow once scaled, and zero vectors. A timing therefore blends the common path with the rare one, and there is no way to tell how much the rare one costs.

Let whoever runs the benchmarks set the environment variable ZO_BENCH_SPECIAL to none, usual or many, where many means about half. Unset or empty must give exactly today's inputs. When a value is set, say so on stderr, and stop with an error if it is unknown.

The input generator decides three things by comparing a random draw with a literal. A point coordinate is put on an edge of the hit rectangle when a draw from 0 to 15 gives 0 or 1, a MulDiv edge goes near the end of the range when a draw from 0 to 63 gives 0, and a vector of `va` becomes zero when a draw from 0 to 1023 gives 0. These rates are one in eight, one in 64 and one in 1024, and nothing outside the source can change them.

That matters because each of these cases probably sends a kernel down a different branch: the strict edge rule, the overflow result, the zero length. With one fixed rate, a difference between two implementations could come from the common path or from the handling of the special case, and a single number cannot separate them. Running the same workload with none of these cases, and again with many of them, gives two more points, and those do separate them.

The present structure makes this cheap. Each decision already draws from a range and tests for a hit, so I can keep the draw and make the number of hits variable. `r == 0` becomes `r < sp.edge` and `r == 1` becomes `r < 2 * sp.edge`, while the other two tests become `< sp.far` and `< sp.zero`. With all three counts at 1 these conditions are equivalent to the present ones, so the usual setting makes the same draws in the same order and yields the same inputs.

For many I choose counts that make each case as likely as not: 4 of 16 for each of the two edge values, 32 of 64 for MulDiv and 512 of 1024 for vectors. Half is the rate that a branch predictor finds hardest for a single independent test, so it is the useful extreme. A rate near one would become predictable again and would mostly measure the rare path alone.

Take a point coordinate whose draw `r` is 3. Today it falls through to `uni(0, 999)`, and it still does under usual, because 3 is below neither 1 nor 2. Under many, 3 is below 4 and the coordinate becomes 150, while a draw of 5 gives 850 because it is below 8. Under none, even a draw of 0 falls through to the random value, whereas today it gives 150. For MulDiv, a draw of 10 is an ordinary edge today and a far one under many.

None needs a careful description. A random coordinate from 0 to 999 can still happen to be 150 or 850, about twice in a thousand. I could redraw in that case, but that adds a loop to the generator for very little, so the comment says that a random point may still meet an edge. The MulDiv edges have no such accident: an ordinary edge stays within a million or 2^40 in magnitude, and 3/2 of that fits easily.

The settings do not share every other value. A coordinate placed on an edge skips the second draw, and a zero vector skips its three draws for `va`, so the generator's sequence shifts after the first decision that differs between two settings. Always making the extra draw would align the sequences, but it would also change the default inputs, and keeping those matters more. Within one setting the seed is still fixed, so repeated runs and all implementations see the same data. The opening comment promises the same inputs for every run, so it has to be narrowed to runs with the same setting.

The other comments need the same care. With many, a coordinate is strictly inside with probability of about 0.35, so only about one point in eight is inside the rectangle, and the hit test comment should say so. The comments that state one in 64 and one in 1024 become statements about the default.

I use an environment variable because `inputs()` takes no arguments and its callers, such as the muldiv and vector workloads, simply read the fields. A command line flag would need the program's entry point to parse it and pass it down, and a parameter on `inputs()` would reach every caller. Reading the variable inside `make()` keeps the choice where the data is made, and since `inputs()` holds the result in a static, it is read once.

An unknown value must not fall back to usual. Someone who types `man` instead of `many` would otherwise record ordinary timings under the wrong heading, so the program prints the accepted names and exits with a failure status. A recognised value is echoed on stderr, which leaves a report on stdout untouched and still marks a log made with other inputs. An empty value counts as unset, since shells and scripts often clear a variable that way.

A test should pin down first that unset, empty and usual give identical `Inputs`, and that they match what the generator gives today. Next, none should give no zero vector in `va` and no edge beyond the ordinary ranges in `md32` or `md64`, and many should give a share close to half for each case. An unknown word should end the program with a failure status. The comparison with the limit's results should hold under each setting, because both sides are built from the same inputs, but it is worth running the whole suite once with none and once with many to confirm that.

@@ -1,6 +1,18 @@
 // The benchmarks' inputs, made at run time in a translation unit of their
 // own, so that no kernel sees a value it could fold. The generator has a
-// fixed seed: every run and every implementation gets the same inputs.
+// fixed seed: every implementation gets the same inputs, and so does every
+// run with the same ZO_BENCH_SPECIAL.
+//
+// The environment variable ZO_BENCH_SPECIAL sets how often the inputs hold
+// the special cases: point coordinates on an edge of the hit rectangle,
+// MulDiv edges that do not fit once scaled, and zero vectors. It is one of
+//   none   not put in (though a random point may still meet an edge)
+//   usual  one coordinate in 8, one edge in 64, one vector in 1024; this is
+//          also what an unset or empty variable gives
+//   many   about half of each
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "bench.h"
@@ -8,7 +20,39 @@
 namespace bench {
 namespace {
 
+// How often the special cases come up: for each, how many values of the draw
+// that decides it count as a hit.
+struct Special {
+    const char* name;
+    std::int64_t edge;  // of 16, for each of the two edge values
+    std::int64_t far;   // of 64
+    std::int64_t zero;  // of 1024
+};
+
+constexpr Special kSpecial[] = {
+    {"none", 0, 0, 0},
+    {"usual", 1, 1, 1},
+    {"many", 4, 32, 512},
+};
+
+// The setting ZO_BENCH_SPECIAL asks for. An unknown one ends the program:
+// timings of other inputs than those asked for would only mislead.
+const Special& special_from_env() {
+    const char* const want = std::getenv("ZO_BENCH_SPECIAL");
+    if (want == nullptr || *want == '\0')
+        return kSpecial[1];
+    for (const Special& s : kSpecial) {
+        if (std::strcmp(want, s.name) == 0) {
+            std::fprintf(stderr, "bench: inputs made with ZO_BENCH_SPECIAL=%s\n", s.name);
+            return s;
+        }
+    }
+    std::fprintf(stderr, "bench: ZO_BENCH_SPECIAL is \"%s\"; it must be none, usual or many\n", want);
+    std::exit(EXIT_FAILURE);
+}
+
 Inputs make() {
+    const Special& sp = special_from_env();
     Inputs in;
     std::mt19937_64 g(0x5eed2023u);
     auto uni = [&g](std::int64_t lo, std::int64_t hi) {  // [lo, hi]
@@ -41,8 +85,9 @@
         e /= 4;
 
     // Hit tests: the rectangle (150, 150, 850, 850) and points in
-    // [0, 1000)^2, about half of them inside; one coordinate in eight lies
-    // on an edge, where the strict rule says "outside".
+    // [0, 1000)^2, about half of them inside (one in eight with "many"); by
+    // default one coordinate in eight lies on an edge, where the strict rule
+    // says "outside".
     const std::int64_t hr[4] = {150, 150, 850, 850};
     for (int k = 0; k < 4; ++k) {
         in.hit_rect[k] = hr[k];
@@ -51,7 +96,7 @@
     in.pts.resize(2 * N);
     for (std::size_t i = 0; i < 2 * N; ++i) {
         const std::int64_t r = uni(0, 15);
-        in.pts[i] = r == 0 ? 150 : r == 1 ? 850 : uni(0, 999);
+        in.pts[i] = r < sp.edge ? 150 : r < 2 * sp.edge ? 850 : uni(0, 999);
     }
     in.ptsd.assign(in.pts.begin(), in.pts.end());
     for (double& e : in.ptsd)
@@ -62,26 +107,27 @@
     in.ddx = static_cast<double>(in.dx) / 4;
     in.ddy = static_cast<double>(in.dy) / 4;
 
-    // MulDiv by 3/2: edges in +-1e6 (32 bits) or +-2^40 (64 bits); one in
-    // 64 lies near the end of the range, so that the scaled edge does not
-    // fit and becomes the most negative value.
+    // MulDiv by 3/2: edges in +-1e6 (32 bits) or +-2^40 (64 bits); by
+    // default one in 64 lies near the end of the range, so that the scaled
+    // edge does not fit and becomes the most negative value.
     in.mul = 3;
     in.div = 2;
     in.md32.resize(4 * N);
     in.md64.resize(4 * N);
     for (std::size_t i = 0; i < 4 * N; ++i) {
-        const bool far = uni(0, 63) == 0;
+        const bool far = uni(0, 63) < sp.far;
         const std::int64_t s = uni(0, 1) ? 1 : -1;
         in.md32[i] = far ? s * (std::int64_t(0x7fffffff) - uni(0, 1 << 20)) : uni(-1000000, 1000000);
         in.md64[i] = far ? s * (std::int64_t(7000000000000000000) + uni(0, std::int64_t(1) << 60))
                          : uni(-(std::int64_t(1) << 40), std::int64_t(1) << 40);
     }
 
-    // Vectors: components in [-1, 1); one vector in 1024 is zero.
+    // Vectors: components in [-1, 1); by default one vector in 1024 of va
+    // is zero.
     in.va.resize(3 * N);
     in.vb.resize(3 * N);
     for (std::size_t i = 0; i < N; ++i) {
-        const bool zero = uni(0, 1023) == 0;
+        const bool zero = uni(0, 1023) < sp.zero;
         for (int k = 0; k < 3; ++k) {
             in.va[3 * i + k] = zero ? 0.0 : real();
             in.vb[3 * i + k] = real();
